When a refused login or registration returns several messages, the hint in the account windows joins them exactly as they arrive. A blank message leaves a double or trailing space, a message ending in a line break pushes the next one onto a new, indented line, and a sentence given for both the e-mail and the password is shown twice. The hint should show each distinct message once, in the order received, without surrounding blanks and without blank messages, so that players get a short, clean explanation. Wording and blanks inside a message should stay as sent, and a list with nothing to show should still activate the hint with empty text.

ShowHint builds its text in one loop: it adds a space when line already holds something, then appends the message unchanged. The only test is on line, the text collected so far. The message itself is never looked at, so the joined text is sure to be clean only when every message is non-empty, carries no blanks at its ends and differs from the others. The messages come from the body of a refused request, and nothing in this loop guarantees any of that.

Two inputs show the effect. With "a", "" and "b", the loop produces "a", then "a " because the separator is added before an empty message, and finally "a  b" with two spaces. With "Address is taken.\n" followed by "Address is taken.", the result is the sentence, a line break, a space and the same sentence again. The player then reads the same text twice, and the second copy is indented by one space. With the new lines the first input gives "a b" and the second gives "Address is taken." once.

Repeats are plausible because of how the list is made. ShowMessages in the window template puts the e-mail messages first and the other messages after them, then passes the combined list to ShowHint. If the server gives the same sentence for both fields, both copies end up in one list. ShowMessages also tints the fields from its own two lists before it calls ShowHint, so dropping a repeat from the text takes no tint away from either field.

I do the cleaning in ShowHint rather than in the code that parses each refusal. The login and registration windows probably read different records, so cleaning there would mean the same rules in two places, and neither place would see a repeat that only appears once the lists are combined. ShowHint is where the final list becomes one line, and its signature can stay as it is. The rules go into two small helpers in an unnamed namespace: Trimmed handles a single message, and ReadableMessages handles the list. The joining loop keeps its shape and simply runs over the cleaned list.

Trimmed removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty view when the message holds nothing else. Blanks between words are left alone, because a line break inside a longer message may be intended. ReadableMessages compares texts after trimming, so "Address is taken.\n" and "Address is taken." count as the same message. The comparison is otherwise exact: a difference in case or punctuation keeps both, since guessing that two sentences mean the same could hide information from the player.

The first occurrence keeps its place, which preserves the order with e-mail messages first. I use std::find over the texts already kept instead of a set. A refusal probably has only a few messages, so a linear search is cheap, and a set would need a separate container just to keep the order. The result holds std::string_view values that point into the caller's strings. That is safe here because messages is a reference parameter that stays alive for the whole call, and line copies the characters as it appends them. The comment on ReadableMessages states this lifetime requirement.

The case of nothing to show needs care. The existing comment says that an empty list still activates the hint with empty text, and I keep that behaviour. A list containing only blank messages now gives the same empty text, whereas today " " alone would put a single space in the hint. I extend the comment to cover this case, and the description at the top of the file gains a sentence about what ShowHint leaves out. The file also needs the standard headers for std::find and std::string_view.

A test should pin down the joined text for "a", "", "b"; for two messages that differ only in a trailing line break; and for "b", "a", "b", which must give "b a" to prove that order is kept. It should also check that a message with a line break between its words keeps it, and that a list of blank messages leaves the hint active with empty text. Ordinary messages that are distinct and have no outer blanks must still come out joined by one space, as they do now.

@@ -2,9 +2,13 @@
  * These helpers hold no state, so the account windows share them as static calls. ReadRefusal
  * splits failed requests in two: a refusal whose body the caller's reader accepts, and everything
  * else, which goes through ShowUnreadableFailure to the log and the hint. Missing widgets are
- * skipped.
+ * skipped. ShowHint tidies what it is given: blanks around a message, blank messages and repeated
+ * ones do not reach the player.
  */
 #include "shell/AccountWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,36 @@
 namespace Boltwick::Login::UI::Windows::Detail {
 
 using namespace Boltwick::Localization::Literals;
+
+namespace {
+
+// What may surround a message in a server's answer: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message without the blanks around it; those between its words stay. Empty when the message
+// holds nothing else.
+std::string_view Trimmed(std::string_view message) {
+    const auto first = message.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = message.find_last_not_of(kBlanks);
+    return message.substr(first, last - first + 1);
+}
+
+// The messages a player should read, trimmed and in their order: blank ones are left out, and a
+// repeated one keeps its first place only. The views point into messages, which must outlive them.
+std::vector<std::string_view> ReadableMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string_view> readable;
+    for (const auto& candidate : messages) {
+        const std::string_view text = Trimmed(candidate);
+        if (text.empty()) continue;
+        // The e-mail and the password may be refused with the same sentence.
+        if (std::find(readable.begin(), readable.end(), text) != readable.end()) continue;
+        readable.push_back(text);
+    }
+    return readable;
+}
+
+}  // namespace
 
 void AccountWindowParts::OpenPasswordResetPage() {
     Engine::Application::OpenURL(LoginSettings::PasswordResetPage());
@@ -32,8 +66,9 @@
 void AccountWindowParts::ShowHint(Engine::Text* hint, const std::vector<std::string>& messages) {
     if (hint == nullptr) return;
     std::string line;
-    for (const auto& message : messages) {
-        // "a" and "b" become "a b". An empty list still activates the hint, with empty text.
+    for (const std::string_view message : ReadableMessages(messages)) {
+        // "a" and "b" become "a b", and so do "a", "" and "b". An empty list, or one of blank
+        // messages alone, still activates the hint, with empty text.
         if (!line.empty()) line += ' ';
         line += message;
     }
